Unit spellings that combine a metric prefix with a unit are recognised only where someone happened to list them. As a wavelength, "um" is known but "µm" is not. As a length, "micrometre" is known but "micrometres" and "centimetre" are not. "mrad" is unknown as an angle. Please accept centi, milli, micro, nano and pico, as symbols or as words, for metres in lengths and wavelengths and for degrees and radians in angles. Wavelengths should also accept metre written out, and micron. Spellings known today must keep exactly their present factors, so that existing files read the same.

The three tables map complete spellings to factors, and look compares the normalised key with each name as a whole. A prefixed unit is therefore known only if that exact combination has its own entry. Nothing in the code knows that "mm" is a thousandth of "m". Every combination has been entered by hand, and the tables have drifted apart as a result.

The gaps are easy to find. kLengths has "micrometre" and "micrometer" but neither plural, although it has both plurals of the millimetre. It has "cm" but no centimetre in words. kWavelengths has "um" but neither of the two UTF-8 spellings of "µm" that kLengths carries, and it has no written-out metre at all. kAngles has no prefixed unit, so "mrad" yields std::nullopt, although it is a common unit for small angles.

I could simply add the missing entries. With five prefixes, three ways to write the micro symbol, two spellings of metre and their plurals, that means dozens of entries per table, and the next omission would be just as hard to notice. The regular part of these spellings is the prefix, so I want to state it once. Each table then lists its base units, and look combines them with the prefixes.

A prefix symbol belongs to a unit symbol, and a prefix word belongs to a unit word. If I joined them freely, "mmetre" and "millim" would become valid, and accepting malformed spellings is not what is wanted. So each Spelling says how it takes a prefix: as a symbol, as a word or not at all. "Not at all" is the default, which suits the ångström spellings, the degree sign and micron, and lets the ångström rows stay as they are.

The numeric representation needs care, because factors that exist today must not move even in the last bit. If I stored micro as 1e-6 and multiplied, I would multiply by a value that a double cannot hold exactly, and the product could differ from the literal that the table has now. I store the number of prefixed units in one base unit instead, which is 1e6 for micro, and divide by it. The metre factors 1e3 and 1e10 and all the divisors are exact in a double. One IEEE division then gives the double nearest to the true quotient, which is also what the literal gives.

That makes it safe to drop the prefixed entries from the tables. As a length, "mm" becomes 1e3 / 1e3, which is 1, "cm" becomes 1e3 / 1e2, which is 10, and "nm" becomes 1e3 / 1e9, the same double as 1e-6. As a wavelength, "nm" becomes 1e10 / 1e9, which is 10, and "pm" becomes 1e10 / 1e12, the same double as 1e-2. Keeping the old entries beside the rule would only leave two sources for the same number.

Two inputs show the difference. Today "µm" as a wavelength matches no name in kWavelengths, so look returns std::nullopt. With the prefixes, the symbol micro followed by "m" matches, and the result is 1e10 / 1e6, which is 1e4 and equal to what "um" gives. Today "mrad" as an angle also returns std::nullopt. Afterwards it gives 180 / kPi / 1e3, about 0.0573 degrees.

The order of the search matters for clarity more than for results. I keep the loop over whole spellings first, so a plain unit such as "m" returns its table factor without any division. The prefix loop runs only when that fails. No key can match two prefixes, because the symbols all start with different bytes or differ in their second byte, and none of the words is the start of another. An unknown spelling still falls through to std::nullopt.

Because the key is lowered before it is compared, "Mm" and "mm" are the same key. A mega prefix would therefore clash with milli, so I limit the list to prefixes that make a unit smaller, and I say so in a comment. Today "Mm" as a length already gives 1, and it continues to do so. Only one prefix is tried per key, so a doubled prefix such as "mmm" remains unknown.

Callers need no change, since the signature of Units::factor stays the same. TransformationChain.cpp dereferences the result for "rad" or "m" when there are no units, so both must remain known, and they do as base units with unchanged factors. The visible effect is that values whose unit used to be unknown are now converted. Two comments also have to follow: the one at the top that describes the search, and the one above Units::factor, which uses "nm" as an example of a spelling that stands in several tables.

A test should pin the former entries with exact equality, especially "um", "nm" and "pm", because that is what the division is meant to guarantee. It should check both micro letters for lengths and wavelengths, "micrometres" and "centimetre" as lengths, "metre" and "micron" as wavelengths, and "mrad", "mdeg" and "milliradians" as angles. It should also check that "mmetre", "millim" and a bare "milli" yield nothing, so that the separation of symbols and words is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Maps unit spellings to the factor that brings a value to the host's unit: mm, ångström or
  * degrees. Every lookup normalises the spelling first and then searches the table of its quantity,
- * so an unknown spelling yields nothing and the caller decides what that means.
+ * first for the spelling as it stands and then for a metric prefix followed by a unit of the table.
+ * An unknown spelling yields nothing and the caller decides what that means.
  */
 #include "inp/Units.h"
 
@@ -13,32 +14,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a unit takes a metric prefix: not at all, as a symbol (mm) or as a word (millimetre). The
+// two do not mix, so "mmetre" is no unit.
+enum class Prefixing { kNone, kSymbol, kWord };
+
 // Names must be in lower case, because the key is lowered before it is compared. A hex escape
 // takes in every hex digit after it, so a letter from a to f must not directly follow one.
 struct Spelling {
   const char* name;
   double factor;
+  Prefixing prefixing = Prefixing::kNone;
+};
+
+// A metric prefix and how many of the prefixed unit make one unit. The factor is divided by that
+// count: powers of ten this small are exact in a double, their inverses are not.
+struct Prefix {
+  const char* name;
+  Prefixing prefixing;
+  double perUnit;
+};
+
+// Only prefixes that make a unit smaller: in a lowered key, mega could not be told from milli.
+constexpr Prefix kPrefixes[] = {
+    {"c", Prefixing::kSymbol, 1e2},
+    {"m", Prefixing::kSymbol, 1e3},
+    {"u", Prefixing::kSymbol, 1e6},
+    {"\xc2\xb5", Prefixing::kSymbol, 1e6},  // micro sign
+    {"\xce\xbc", Prefixing::kSymbol, 1e6},  // Greek mu
+    {"n", Prefixing::kSymbol, 1e9},
+    {"p", Prefixing::kSymbol, 1e12},
+    {"centi", Prefixing::kWord, 1e2},
+    {"milli", Prefixing::kWord, 1e3},
+    {"micro", Prefixing::kWord, 1e6},
+    {"nano", Prefixing::kWord, 1e9},
+    {"pico", Prefixing::kWord, 1e12},
 };
 
 // Lengths to millimetres.
 constexpr Spelling kLengths[] = {
-    {"m", 1e3},           {"metre", 1e3},       {"meter", 1e3},     {"metres", 1e3},
-    {"meters", 1e3},      {"cm", 10},           {"mm", 1},          {"millimetre", 1},
-    {"millimeter", 1},    {"millimetres", 1},   {"millimeters", 1}, {"um", 1e-3},
-    {"\xc2\xb5m", 1e-3},  {"\xce\xbcm", 1e-3},  {"micron", 1e-3},   {"microns", 1e-3},
-    {"micrometre", 1e-3}, {"micrometer", 1e-3}, {"nm", 1e-6},
+    {"m", 1e3, Prefixing::kSymbol},
+    {"metre", 1e3, Prefixing::kWord},
+    {"meter", 1e3, Prefixing::kWord},
+    {"metres", 1e3, Prefixing::kWord},
+    {"meters", 1e3, Prefixing::kWord},
+    {"micron", 1e-3},
+    {"microns", 1e-3},
 };
 // Wavelengths to ångström (Å as the letter and as the ångström sign).
 constexpr Spelling kWavelengths[] = {
     {"\xc3\xa5", 1}, {"\xe2\x84\xab", 1}, {"a", 1},
     {"angstrom", 1}, {"angstroms", 1},    {"\xc3\xa5ngstr\xc3\xb6m", 1},
-    {"nm", 10},      {"m", 1e10},         {"mm", 1e7},
-    {"um", 1e4},     {"pm", 1e-2},
+    {"m", 1e10, Prefixing::kSymbol},
+    {"metre", 1e10, Prefixing::kWord},
+    {"meter", 1e10, Prefixing::kWord},
+    {"metres", 1e10, Prefixing::kWord},
+    {"meters", 1e10, Prefixing::kWord},
+    {"micron", 1e4},
+    {"microns", 1e4},
 };
 // Angles to degrees.
 constexpr Spelling kAngles[] = {
-    {"deg", 1},         {"degree", 1},         {"degrees", 1},         {"\xc2\xb0", 1},
-    {"rad", 180 / kPi}, {"radian", 180 / kPi}, {"radians", 180 / kPi},
+    {"\xc2\xb0", 1},
+    {"deg", 1, Prefixing::kSymbol},
+    {"degree", 1, Prefixing::kWord},
+    {"degrees", 1, Prefixing::kWord},
+    {"rad", 180 / kPi, Prefixing::kSymbol},
+    {"radian", 180 / kPi, Prefixing::kWord},
+    {"radians", 180 / kPi, Prefixing::kWord},
 };
 
 // Lower case (ASCII letters only; Å in UTF-8 lowered by hand) and trimmed.
@@ -61,12 +103,20 @@
   for (const Spelling& spelling : table) {
     if (key == spelling.name) return spelling.factor;
   }
+  for (const Prefix& prefix : kPrefixes) {
+    const std::string start = prefix.name;
+    for (const Spelling& spelling : table) {
+      if (spelling.prefixing == prefix.prefixing && key == start + spelling.name) {
+        return spelling.factor / prefix.perUnit;
+      }
+    }
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The quantity has to be given because a spelling can occur in several tables: "nm" is 1e-6 as a
+// The quantity has to be given because several quantities can know a spelling: "nm" is 1e-6 as a
 // length in mm but 10 as a wavelength in ångström.
 std::optional<double> Units::factor(Quantity quantity, const std::string& units) {
   switch (quantity) {
